The embedded font test claims that each of the four Roboto faces has real outlines, but it only checks how wide "A" is. A face with correct names and widths but empty letter shapes would pass, and so would a Bold face no heavier than Regular. The tests should confirm that each face produces visible letters and that Bold is heavier than Regular, with previews to look at.

The font test checks the name, the style and then `getStringWidth ("A")`, which must exceed 0.3. The comment above that last check says the face has real outlines. However, a string width is the sum of glyph advances, and an advance is a metric stored separately from the glyph's shape. The check is useful, but it does not support what the comment says. The name and the style do not help either, because they are strings that say nothing about the shapes.

To test the shapes, I have to turn them into pixels. `PictureChecks.h` already declares `totalBrightness`, which sums the premultiplied brightness of an image. If I fill the glyph outlines in white on a transparent ARGB image, that sum measures the inked area. I prefer to build a `juce::Path` through `GlyphArrangement` and fill it, rather than call a text drawing method of `Graphics`. The path comes from the outlines themselves, and neither text fitting nor ellipsis can change the result. Checking only that the path is not empty would be shorter, but it would give no measure of weight and no picture for `writePreview`.

Take a face whose "A" has an advance of 0.5 but no contour. Today 0.5 is greater than 0.3, so the check passes. With the sample drawn, nothing is filled, the brightness is 0.0, and the requirement that it be greater than 0.0 fails. Now take a resource whose style reads "Bold" but whose shapes are those of Regular. Its style string and its width pass today. Once both samples are drawn with the same text, size and position, their brightness is equal, and a strict greater-than comparison rejects it.

The two samples can only be compared if neither is clipped. A font height of 48 with the baseline at y = 48 in an image 64 pixels high leaves room for the descender of the "g" in "Hamburg", and a width of 240 should hold the seven letters even in Bold. The helper returns an invalid image when the resource or the typeface is missing, and the test asserts validity before it measures anything. I compare only Bold with Regular, because that is the clearest difference in weight. Medium lies closer to Regular, and how a platform's font backend resolves that style would still have to be checked. Medium and Italic still have to produce ink like the others.

The width check stays as it is, since missing metrics would break text layout. Only its comment has to change, so that it speaks of the advance width and leaves the outlines to the drawn sample. Each sample also goes to `writePreview` under a `font_` prefix, so that a person can see what brightness alone does not show, such as wrong letters or an Italic that does not slant.

@@ -28,6 +28,31 @@
     if (data == nullptr || size <= 0)
         return {};
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// A word in white on transparency, filled from the outlines of an embedded face.
+juce::Image drawSample (const char* resource)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resource, size);
+    if (data == nullptr || size <= 0)
+        return {};
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    if (typeface == nullptr)
+        return {};
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (typeface).withHeight (48.0f), "Hamburg", 8.0f, 48.0f);
+    juce::Path outlines;
+    glyphs.createPath (outlines);
+
+    juce::Image image (juce::Image::ARGB, 240, 64, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.fillPath (outlines);
+    }
+    return image;
 }
 
 bool anyPixel (const juce::Image& image, const std::function<bool (juce::PixelARGB)>& test)
@@ -140,7 +165,22 @@
         ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (typeface->getName(), "Roboto");
         EXPECT_EQ (typeface->getStyle(), face.style);
-        // The face has real outlines: "A" is wider than nothing.
+        // The face has metrics: "A" has an advance width. The outlines are drawn below.
         EXPECT_GT (typeface->getStringWidth ("A"), 0.3f);
     }
 }
+
+TEST (EmbeddedFonts, DrawVisibleLettersAndBoldIsHeavierThanRegular)
+{
+    for (const auto* resource : { "RobotoRegular_ttf", "RobotoBold_ttf", "RobotoItalic_ttf", "RobotoMedium_ttf" })
+    {
+        SCOPED_TRACE (resource);
+        const auto sample = drawSample (resource);
+        ASSERT_TRUE (sample.isValid());
+        EXPECT_GT (totalBrightness (sample), 0.0);
+        writePreview (juce::String ("font_") + resource, sample, 4);
+    }
+    // The same word at the same size: more brightness means thicker strokes.
+    EXPECT_GT (totalBrightness (drawSample ("RobotoBold_ttf")),
+               totalBrightness (drawSample ("RobotoRegular_ttf")));
+}
